When an end-to-end benchmark run fails, its error says too little to act on. A program that crashed reads the same as one that hangs: "did not show" gives only the screen, and "did not end normally" gives nothing more. A failure while tagging also does not say which list or key it stopped at.

Have each of these errors say whether the program is still running, exited with some code or was ended by a signal, and include the screen. Tagging failures should name the list and, for a key, its position. Successful runs must measure and return what they do now.

There are two places where a run is given up. `Expect` throws when something awaited on the screen has not come, and its message carries the name of that thing and the screen's text. The check at the end of the run throws "the program did not end normally" and carries nothing else. Neither message says what became of the process, although that is the first thing anyone reading a failed benchmark needs to know.

The information is already within reach. `WaitForExit` returns an optional `ExitStatus`: empty when the program still runs after the timeout, otherwise an exit code, or a signal number with the code at -1. The final check already holds such a value in `status` and drops it when it throws. `Expect` never asks for one, and it could not as written, because it takes the terminal by const reference and `WaitForExit` is not a const member.

So I want one small function that puts the status into words and one that throws the whole report, used by both failure paths. Building the text separately in each path would let the two messages differ as they do now, when the final one lacks the screen. `Expect` then takes a mutable `PtyTerminal&`. `TagOnList` already passes one, and its other callers should be passing the program they themselves drive, which compilation confirms.

In `Expect` I prefer `WaitForExit` with a short limit to the `Ended` query, which answers without waiting. A crashing program may close its side of the terminal slightly before its status can be collected, and an immediate query could then call it running. One second is ample for that and little next to the 20000 ms of `kPatience` that a failed wait may already have used. The limit applies only once something has failed to show, so it adds nothing to a run that succeeds. `WaitForExit` also reads what the program writes meanwhile, so I take the screen's text after it, and last words printed by a dying program have a chance to appear in the report.

Two examples show the difference. If the program dies of signal 11 before the menu comes, today's message is "the program did not show the menu; the screen shows:" and the screen. It becomes "the program did not show the menu; it was ended by signal 11; the screen shows:" and the screen. If the program exits with code 3 at the very end, today's message is just "the program did not end normally", and it becomes that text followed by "; it exited with code 3" and the screen.

The empty status matters as much as the other two. At the end of the run it means the program outlasted `kPatience` after the last key, which is a hang and not a bad exit, yet today both give the same sentence. An exit with code 0 can also turn up in `Expect`, when the program finishes cleanly but too early. It should be reported as plainly as any other code, so I do not treat 0 specially.

`TagOnList` has a related gap. It serves any list it is given a title for, but its later failures say only "the list's highlight" or "a key's effect", so the reader must work out the list from the screen and cannot tell which key was lost. I put the title into both texts and count the keys from 1 in the order they are given. If the third key on a list titled Levels has no effect, the text names key 3 on the list "Levels". The closing ENTER is sent without a check, so it has no number.

The comparison of `status` with a clean exit stays as it is, so the same runs pass and fail as before. A test should pin the three wordings, using a program that exits with a nonzero code, one killed by a signal and one that stays alive. It should also check that a missed key is reported with its position and its list's title. The file uses `std::optional` without including its header directly, and since the new functions name it in their signatures, I include it here.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -26,11 +27,32 @@
 constexpr int kLastEntryRow = 18;
 // How long a screen or a key's effect may take on a loaded machine: never a pause, a limit.
 constexpr Milliseconds kPatience = 20000ms;
+// How long a program that failed to show something may take to be seen ending: a crash is then
+// reported as one, and a hang is still reported soon.
+constexpr Milliseconds kEndingGrace = 1000ms;
 
-void Expect(const PtyTerminal& terminal, bool shown, std::string_view what) {
+// How the program stands, for the report of a failed run.
+std::string DescribeEnd(const std::optional<testing::ExitStatus>& status) {
+  if (!status) {
+    return "it is still running";
+  }
+  if (status->signal != 0) {
+    return "it was ended by signal " + std::to_string(status->signal);
+  }
+  return "it exited with code " + std::to_string(status->code);
+}
+
+// Gives the run up with a report: what went wrong, how the program stands, and its screen.
+[[noreturn]] void Fail(const PtyTerminal& terminal, const std::string& problem,
+                       const std::optional<testing::ExitStatus>& status) {
+  throw std::runtime_error(problem + "; " + DescribeEnd(status) + "; the screen shows:\n" +
+                           terminal.screen().Text());
+}
+
+void Expect(PtyTerminal& terminal, bool shown, std::string_view what) {
   if (!shown) {
-    throw std::runtime_error("the program did not show " + std::string(what) +
-                             "; the screen shows:\n" + terminal.screen().Text());
+    Fail(terminal, "the program did not show " + std::string(what),
+         terminal.WaitForExit(kEndingGrace));
   }
 }
 
@@ -46,11 +68,14 @@
                                                kFirstEntryRow + 1);
              },
              kPatience),
-         "the list's highlight");
+         "the highlight of the list \"" + std::string(title) + "\"");
+  int position = 0;  // of the key among `keys`, counted from 1
   for (std::string_view key : keys) {
+    ++position;
     Expect(terminal,
            testing::SendAndAwaitChange(terminal, key, kFirstEntryRow, kLastEntryRow, kPatience),
-           "a key's effect");
+           "the effect of key " + std::to_string(position) + " on the list \"" +
+               std::string(title) + "\"");
   }
   terminal.Send("\r");
 }
@@ -88,7 +113,7 @@
   program.Send("x");  // ends the closing pause
   std::optional<testing::ExitStatus> status = program.WaitForExit(kPatience);
   if (status != testing::ExitStatus{0, 0}) {
-    throw std::runtime_error("the program did not end normally");
+    Fail(program, "the program did not end normally", status);
   }
   result.terminal_bytes = program.output().size() - seen;
   return result;
